The telemetry end-to-end test stops after the run in which the stored events reach the collector. "Once" is therefore only proven up to that run, and a game that sent the same events again at its next start would still pass. The test should also cover a further start on the same data folder with the server up, and fail if an event that was already delivered goes out again.

The test ends its checks right after the "up" run. By then it has confirmed that each "down" id in `firstIds` was reported complete, that the collector took each queued event of the "down" and "up" runs with a count of 1, and that the `AnalyticsEvents` folder holds no files other than `UserId.txt` and `DeviceId.txt`. That covers duplicates within those runs, but duplicate delivery can also show up one start later, when the game picks up whatever it believes is still unsent. Such a folder makes this unlikely, yet it is only indirect evidence, because `eventFiles` lists the regular files directly in that one folder, apart from those two, and nothing else.

Take an event with id "a" that is queued while the server is down. In the "up" run the collector takes it, so `taken["a"]` is 1 and the present checks pass. Suppose the game also remembered "a" somewhere else and posted it at the following start. The present lines never make that start, so the test stays green. With a further run, the collector's new tally contains "a", `takenAgain.count("a")` is 1 where 0 is expected, and the failure prints the id. When the game behaves, the tally has no entry for "a" and the check passes.

The collector has to be read twice, so I move the loop over `collector.requests()` into a helper, `takenEvents`, which returns the counts by event id. It keeps the same filter as today: POST requests with a 2xx status, with ids read from both the body itself and its `eventMessages`. Copying the loop would risk the two tallies drifting apart. I call `clearRequests()` before the further run, so that the second tally holds only what that run sent. Comparing totals before and after would also work, but a fresh tally makes the expectation simply "not there". By then `firstIds` also holds the ids queued in the "up" run, so the same loop covers the events of both runs.

The collector alone would miss an attempt that it did not answer with a 2xx status. I therefore also go through the `analytics.sent` events of the further run, whatever their result, and require that none of their ids is in `firstIds`. The `run` helper checks the exit status as well, so a crash at that start is not mistaken for silence.

I deliberately do not require the further run to deliver events of its own, or to leave the folder empty. With no backlog, the game may probably hold a small batch back until later, and these lines do not settle when it sends one. Demanding it would tie the test to batching rules that are not its subject. The price is that the new checks pass trivially if that run sends nothing at all, which is still correct for the question asked. The comment at the top lists the runs one by one, so it has to mention the additional one.

@@ -1,7 +1,7 @@
 // The built game run on one data folder: first with the telemetry server
 // down (the events stay on disk), then with a telemetry URL in the clear
 // (analytics off, the events still on disk), then with the server up (they
-// arrive, once).
+// arrive, once), and then once more (none of them goes again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the collector took, by event id: how many times it took each event.
+std::map<std::string, int> takenEvents(const testsupport::LoopbackHttpServer& collector) {
+    std::map<std::string, int> taken;
+    for (const auto& r : collector.requests()) {
+        if (r.status < 200 || r.status >= 300 || r.method != "POST") continue;
+        const Value body = Value::parse(r.body);
+        if (body.has("eventId")) ++taken[body["eventId"].str()];
+        for (const auto& m : body["eventMessages"].asList()) ++taken[m["eventId"].str()];
+    }
+    return taken;
 }
 
 TEST(GameTelemetry, EventsOfARunWithoutTheServerArriveInTheNextRunOnce) {
@@ -89,18 +101,24 @@
         if (e["type"].str() == "analytics.sent" && e["result"].str() == "complete")
             for (const auto& id : e["ids"].asList()) delivered.insert(id.str());
     for (const auto& id : firstIds) EXPECT_EQ(delivered.count(id), 1u) << id;
-    // What the collector took, by event id: each event of both runs once.
-    std::map<std::string, int> taken;
-    for (const auto& r : collector.requests()) {
-        if (r.status < 200 || r.status >= 300 || r.method != "POST") continue;
-        const Value body = Value::parse(r.body);
-        if (body.has("eventId")) ++taken[body["eventId"].str()];
-        for (const auto& m : body["eventMessages"].asList()) ++taken[m["eventId"].str()];
-    }
+    // The collector took each event of both runs once.
+    std::map<std::string, int> taken = takenEvents(collector);
     for (const auto& e : up)
         if (e["type"].str() == "analytics.queued") firstIds.push_back(e["id"].str());
     for (const auto& id : firstIds) EXPECT_EQ(taken[id], 1) << id;
     EXPECT_TRUE(eventFiles(tmp / "data" / "AnalyticsEvents").empty());
+
+    // One more run with the server still up: what was delivered is not sent
+    // again, whatever the run sends of its own.
+    collector.clearRequests();
+    const std::vector<Value> again = run("again", settings);
+    const std::map<std::string, int> takenAgain = takenEvents(collector);
+    for (const auto& id : firstIds) EXPECT_EQ(takenAgain.count(id), 0u) << id;
+    for (const auto& e : again) {
+        if (e["type"].str() != "analytics.sent") continue;
+        for (const auto& id : e["ids"].asList())
+            EXPECT_EQ(std::count(firstIds.begin(), firstIds.end(), id.str()), 0) << e.dump();
+    }
     // The run's lines, for the record.
     for (const char* name : {"down", "up"}) {
         std::ostringstream quoted;
